A test run deletes its sandbox folder when it ends, so after a failure the settings, races and logs the tests wrote there are gone before anyone can look at them. Please add a "-keepsandbox" argument to the test executables that leaves this folder in place and says on stderr where it is, even if the run crashes later. Runs without the argument should still delete the folder.

The sandbox is a `QTemporaryDir` held through the `sandbox` pointer, and `main` ends with `delete DravoTest::sandbox`. A `QTemporaryDir` removes its folder on destruction unless told otherwise, so the evidence of a failed test goes away just when it becomes interesting. Nothing lets the person at the command line prevent that. Arguments after the executable name are passed on to every class, so "-keepsandbox" would today reach QtTest, which has no such option and refuses options it does not know.

`QTemporaryDir::setAutoRemove(false)` is the direct way to do this, because the object keeps its path and the `delete` at the end can stay where it is. Copying the folder elsewhere at the end would need a destination and would fail in the case where it matters most, a crash that never reaches the end of `main`. For the same reason I name the path as soon as the argument is read, not after the last class. In a crash the folder probably survives even now, since the destructor does not run, but nobody is told where it is. The line goes to stderr because stdout may carry the test report. I keep the folder whatever the result, since comparing what a passing and a failing run wrote is also useful.

The argument has to leave `args` before the classes get them. `args.removeAll` does that and also reports whether it was there, so giving it twice is harmless. I read it after the `takeClassNames` calls, so that a word following "-class" is still treated as that flag's value. Suppose the sandbox is /dev/shm/tst-a1b2c3 and the arguments are "-class TestRace -keepsandbox". Under the present code "-keepsandbox" stays in `args` after "-class TestRace" is taken out. With the change, `args` holds only the program name, stderr says that the sandbox stays in /dev/shm/tst-a1b2c3, and the folder is still there afterwards. With "-class TestRace" alone, `removeAll` returns 0, `setAutoRemove` is not called and the folder is deleted as before.

There is one cost to point out. When `TMPDIR` is unset, the temporary folder may be the memory file system, so a kept sandbox occupies memory until someone deletes it and does not outlast a reboot. I do not change that preference: a caller who wants the folder on disk can set `TMPDIR`, which `preferMemoryTempFolder` respects. The comment above that function says that what a run writes is thrown away with it, which is no longer always true, so it has to mention the exception.

This behaviour belongs to the executable as a whole, so a check has to start one as a child process. It should run a small class with the argument, read the path from stderr, and find the folder still there after exit. A second run without the argument should print no such line and leave no sandbox behind. A child that aborts in the middle of a test would pin down that the path is announced early.

@@ -39,11 +39,22 @@
 
 QTemporaryDir *sandbox = nullptr;
 
+// Leaves the sandbox's folder in place when the run is over, and says at
+// once where it is: a run that crashes never reaches its end. The line goes
+// to stderr, as stdout may carry the test report. A folder on a memory file
+// system takes up memory until someone deletes it.
+void keepSandbox()
+{
+    sandbox->setAutoRemove(false);
+    std::fprintf(stderr, "The sandbox of this run stays in %s\n", qUtf8Printable(sandbox->path()));
+}
+
 // What a run writes (race files, settings, logs, its children's homes) is
-// thrown away with it: on a memory file system the database's syncs cost
-// nothing, where on a disk shared with builds each waits its turn. Only with
-// room to spare (a container's /dev/shm is often a few megabytes), and
-// never over a temporary folder the caller chose.
+// thrown away with it, unless keepSandbox was called: on a memory file
+// system the database's syncs cost nothing, where on a disk shared with
+// builds each waits its turn. Only with room to spare (a container's
+// /dev/shm is often a few megabytes), and never over a temporary folder the
+// caller chose.
 void preferMemoryTempFolder()
 {
     if (!qEnvironmentVariableIsEmpty("TMPDIR"))
@@ -299,6 +310,12 @@
         || !takeClassNames(args, QStringLiteral("-skipfunction"), &skippedFunctions))
         return EXIT_FAILURE;
 
+    // "-keepsandbox" leaves the run's temporary folder in place, to look at
+    // what the tests wrote there. QtTest does not know the argument, so it
+    // is taken out before the classes get theirs.
+    if (args.removeAll(QStringLiteral("-keepsandbox")) > 0)
+        DravoTest::keepSandbox();
+
     QStringList names;
     for (const auto &entry : DravoTest::registry())
         names.append(QLatin1String(entry.name));
@@ -333,6 +350,7 @@
         if (!DravoTest::runClass(entry.name, test.get(), classArgs))
             ++failures;
     }
+    // Deletes the folder too, unless "-keepsandbox" was given.
     delete DravoTest::sandbox;
     return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
